Screen readers get too little from the list grid's model. Checkbox cells and cells that show only a picture from the column's image list carry their meaning in a drawing, and titles never say how the grid is sorted.

The model should answer Qt's accessible text and description roles in Chinese:
- for cells, the check state, the picture's pick-list word or else the shown text, and whether the column is read-only in an editable grid;
- for titles, a name even when the caption is blank, plus sorting, chosen column and hint;
- for row headers, the row number and the current row.

Results for existing roles must stay the same.

Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole as the name of a cell or header and Qt::AccessibleDescriptionRole as its description. If the accessible text is empty, it falls back to Qt::DisplayRole. In data() neither role has a case, so both reach the default branch and yield an empty variant. In headerData() the horizontal branch answers only Qt::DisplayRole and Qt::TextAlignmentRole, and the vertical branch only Qt::DisplayRole.

The fallback is good enough for a plain text cell, because the shown text is what a sighted user reads. It fails where the grid draws something instead of writing it. A checkbox cell shows a box, while its display text is probably whatever the Boolean field prints. A column with an image list and ShowImageAndText switched off shows a picture alone, and its display text is probably the raw key. For titles, the sort marker, the chosen column and the hint do not reach a screen reader through the model at all.

The model is the right place for this. It already holds the column, the row's bookmark and the TGridCellFormat at the point where a role is answered, and Qt asks the model for exactly these two roles. The alternative is a separate accessible interface for the widget, which would have to rebuild the table navigation Qt already provides just to change a few strings. That is far more code for the same words.

The accessible text of a cell comes from a new helper, spokenCellText. For a checkbox column it returns a word for the check state. For a picture-only column it takes CellImageIndexAt and looks the index up in PickList. Every other cell goes through ShownCellText with the same arguments that display text needs, so hidden zeros, grouping and the currency symbol are spoken as they are painted. I prefer that to returning an empty variant and leaning on Qt's fallback, because a caller that asks for the role directly then gets a complete answer.

The check state needs some care. The CheckStateRole case maps 1 to Qt::Checked, 0 to Qt::Unchecked and anything else to Qt::PartiallyChecked. If I wrote a second switch over the raw integers for the words, the box and the spoken word could drift apart. So I move the mapping into qtCheckState, let CheckStateRole return its result, and derive the word from the Qt::CheckState. The enum values returned for CheckStateRole are the same as before.

Take a checkbox cell whose CheckStateAt gives 1. Today data() with AccessibleTextRole falls into the default branch and returns an empty variant. With the new case it returns "已勾选". A state of 0 gives "未勾选", and a state of 2 gives "部分勾选", while CheckStateRole still answers Qt::PartiallyChecked for that 2.

For pictures, suppose KeyList holds "A" and "B", PickList holds "正常" and "停用", and there are two pictures. A cell holding "B" has image index 1, so the accessible text becomes "停用", where today the role gives nothing. CellImageIndexAt can also return -1 when no picture matches. QList::value answers an index outside the list with an empty string, so no separate lower bound is needed. If the index is beyond the image list, or PickList has no word for it, the helper falls through to ShownCellText.

The cell description is deliberately sparse. Repeating the row number and column title in every cell would be noisy, because the accessible table already links a cell to its headers. What the headers cannot say is that one column refuses edits while the others accept them. The description is therefore "只读" only when the grid itself can be edited, meaning ReadOnly is off and EditingAllowed is on, and the column is read-only. In a grid that is read-only as a whole, the word would be true of every cell and tell the user nothing.

A title's accessible text is its caption with line breaks and repeated blanks collapsed. If that leaves nothing, as can happen for a narrow check column with a blank caption, the field name is used, since a technical name is better than silence. DisplayRole keeps returning Caption() unchanged. That matters because the window tests compare headerData(column, Qt::Horizontal) with the captions they expect.

The title description joins up to three parts: sorting, the chosen column and the hint. The grid's data sorts a down marker descending and an up marker ascending, so smDownEh becomes "降序" and smUpEh "升序". The position from SortIndex is added only when more than one column carries a marker, because "first sort column" says nothing when there is no second. The hint is left out when it merely repeats the title.

As an example, take a column captioned "单价" with an up marker, SortIndex 2, one other sorted column and the hint "含税". Today headerData() with AccessibleDescriptionRole returns an empty variant. The new lines return "升序，第2排序列，含税". If it were the only sorted column, the answer would be "升序，含税". An unsorted title with no hint that is not the chosen column gives an empty string, which Qt treats as no description.

Row headers get "第3行" for section 2, and the description "当前行" when the record set's recNo() equals section + 1. The existing bounds on section move in front of the switch, so DisplayRole still gives section + 1 inside the cached row count and nothing outside it. Reading recNo() does not move the cursor, which keeps the model's rule that reading leaves the record set alone.

Counting the sorted columns walks the whole column collection, but only when a title's description is requested, so painting pays nothing for it. The headers need no new signal for these answers either, as the texts are computed on each request and nothing is stored. The words are Chinese because the operators' texts in this program are Chinese.

A test should pin down all three check words alongside the unchanged CheckStateRole values, and a picture-only cell both with and without a matching pick-list word. It should also cover a currency cell whose accessible text equals its display text, and a read-only column in an editable and in a read-only grid. For headers it should check a blank caption, one versus two sorted columns, a hint equal to the caption, and the row header of the current and of another row. Out-of-range sections should still give an invalid variant for the new roles.

@@ -6,6 +6,10 @@
  * the column and posts. The model caches the row count, column count, record set pointer and field
  * count. SyncRows and SyncColumns compare these caches with the grid to choose between a full
  * reset and row insert or remove signals.
+ *
+ * For screen readers the model also answers Qt's accessible text and description roles: what a
+ * drawn check box, picture or sort marker means is put into words there, while the display texts
+ * stay as they are painted.
  */
 #include "grid/dbgridqvmodel.h"
 
@@ -18,6 +22,10 @@
 }
 bool isCurrencyColumn(const TColumnQv& c) {
     return c.DataType == ftCurrency;
+}
+// The cells of such a column show a picture of the image list and no text beside it.
+bool showsPictureOnly(const TColumnQv& c) {
+    return !c.ImageList().isEmpty() && !c.ShowImageAndText();
 }
 Qt::Alignment qtAlignment(TAlignment a) {
     switch (a) {
@@ -28,6 +36,44 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+// A check state of 1 is checked, 0 is unchecked, and any other value shows as partially checked.
+Qt::CheckState qtCheckState(int state) {
+    switch (state) {
+    case 1:
+        return Qt::Checked;
+    case 0:
+        return Qt::Unchecked;
+    default:
+        return Qt::PartiallyChecked;
+    }
+}
+QString checkStateWord(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("已勾选");
+    case Qt::Unchecked:
+        return QStringLiteral("未勾选");
+    default:
+        return QStringLiteral("部分勾选");
+    }
+}
+// A down marker sorts descending and an up marker ascending; empty without a marker.
+QString sortWord(TSortMarkerEh marker) {
+    switch (marker) {
+    case smDownEh:
+        return QStringLiteral("降序");
+    case smUpEh:
+        return QStringLiteral("升序");
+    default:
+        return QString();
+    }
+}
+int sortedColumnCount(const TDBGridColumnsQv& columns) {
+    int sorted = 0;
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns.GetColumn(i)->Title()->SortMarker() != smNoneEh) ++sorted;
+    return sorted;
 }
 } // namespace
 
@@ -80,6 +126,51 @@
     return recNo > 0 && recNo % 2 == 1 ? format.RowOneColor : format.RowTwoColor;
 }
 
+namespace {
+// What a screen reader says for a cell. A check box is named by its state and a picture shown
+// alone by the pick-list item of the same index; every other cell, and a picture without such an
+// item, is read as ShownCellText shows it.
+QString spokenCellText(const TColumnQv& column, qv::Bookmark row, int recNo, const TGridCellFormat& format) {
+    if (column.Checkboxes()) return checkStateWord(qtCheckState(column.CheckStateAt(row)));
+    if (showsPictureOnly(column)) {
+        const int picture = column.CellImageIndexAt(row);
+        // value() gives an empty text for an index outside the pick list, -1 included.
+        const QString word = column.PickList.value(picture);
+        if (picture < column.ImageList().size() && !word.isEmpty()) return word;
+    }
+    return ShownCellText(column, row, recNo, format);
+}
+
+// Read-only is said only where other columns can be edited; in a grid that takes no edits at all
+// it would be repeated for every cell.
+QString cellDescription(const TColumnQv& column, bool gridEditable) {
+    return gridEditable && column.ReadOnly() ? QStringLiteral("只读") : QString();
+}
+
+// The caption on one line; a column with a blank caption is named by its field.
+QString spokenTitle(const TColumnQv& column) {
+    const QString caption = column.Title()->Caption().simplified();
+    return caption.isEmpty() ? column.FieldName() : caption;
+}
+
+// The sorting, the chosen column and the hint, in this order, as far as they apply.
+QString titleDescription(const TColumnQv& column, bool chosen, int sortedColumns) {
+    const TColumnTitleQv* title = column.Title();
+    QStringList parts;
+    const QString sort = sortWord(title->SortMarker());
+    if (!sort.isEmpty()) {
+        parts << sort;
+        // The position tells something only among several sorted columns.
+        if (sortedColumns > 1 && title->SortIndex() > 0)
+            parts << QStringLiteral("第%1排序列").arg(title->SortIndex());
+    }
+    if (chosen) parts << QStringLiteral("选定列");
+    const QString hint = title->Hint.simplified();
+    if (!hint.isEmpty() && hint != spokenTitle(column)) parts << hint;
+    return parts.join(QStringLiteral("，"));
+}
+} // namespace
+
 // Caches the record set and its counts so SyncRows can later tell a new record set or a changed
 // field list apart from a plain row change; a fieldCount_ of -1 marks that there is no record set.
 TDBGridQvModel::TDBGridQvModel(TDBGridQvData* grid, const TGridCellFormat* format, QObject* parent)
@@ -132,22 +223,17 @@
         return CellBackground(*c, index.column(), recNo, *format_);
     case Qt::CheckStateRole:
         if (!c->Checkboxes()) return {};
-        // A check state of 1 is checked, 0 is unchecked, and any other value shows as partially
-        // checked.
-        switch (c->CheckStateAt(row)) {
-        case 1:
-            return Qt::Checked;
-        case 0:
-            return Qt::Unchecked;
-        default:
-            return Qt::PartiallyChecked;
-        }
+        return qtCheckState(c->CheckStateAt(row));
     case AmountRole:
         // Text that does not parse as an amount yields a default-constructed Currency instead of
         // an empty variant.
         return QVariant::fromValue(qvgrid::ParseAmountText(c->CellTextAt(row)).value_or(qv::Currency()));
     case RecNoRole:
         return recNo;
+    case Qt::AccessibleTextRole:
+        return spokenCellText(*c, row, recNo, *format_);
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*c, !grid_->ReadOnly && grid_->EditingAllowed);
     default:
         return {};
     }
@@ -159,13 +245,34 @@
         // Headers stay within the cached column count, which can lag the collection until
         // SyncColumns runs.
         if (!c || section >= columns_) return {};
-        if (role == Qt::DisplayRole) return c->Title()->Caption();
-        if (role == Qt::TextAlignmentRole) return int(qtAlignment(c->Title()->Alignment()));
+        switch (role) {
+        case Qt::DisplayRole:
+            return c->Title()->Caption();
+        case Qt::TextAlignmentRole:
+            return int(qtAlignment(c->Title()->Alignment()));
+        case Qt::AccessibleTextRole:
+            return spokenTitle(*c);
+        case Qt::AccessibleDescriptionRole:
+            return titleDescription(*c, section == format_->SelectedColumn, sortedColumnCount(*grid_->Columns()));
+        default:
+            return {};
+        }
+    }
+    if (section < 0 || section >= rows_) return {};
+    // Vertical headers number the rows from 1.
+    const int recNo = section + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return recNo;
+    case Qt::AccessibleTextRole:
+        return QStringLiteral("第%1行").arg(recNo);
+    case Qt::AccessibleDescriptionRole: {
+        const qv::RecordSet* rs = grid_->DataSet();
+        return rs && rs->recNo() == recNo ? QStringLiteral("当前行") : QString();
+    }
+    default:
         return {};
     }
-    // Vertical headers number the rows from 1.
-    if (role == Qt::DisplayRole && section >= 0 && section < rows_) return section + 1;
-    return {};
 }
 
 Qt::ItemFlags TDBGridQvModel::flags(const QModelIndex& index) const {
